The gradient benchmarks can report a plausible time for a run that drew nothing: a Gradient.Draw that answers False, or a cairo figure run whose context has gone into error. Such a run should show as failed, with the reason, so that the comparison cannot mislead.

The timed loop around g.Draw passes the result to DoNotOptimize and never looks at it. Draw returns a VARIANT_BOOL, and its contract is True when a gradient was drawn and False otherwise, for instance for a type outside GradType or a client area less than two pixels wide or high. On False the loop still goes on to GdiFlush and records a very short time, which reads as an excellent result. The cairo figure loop has a similar gap. A cairo context keeps its first error and turns later drawing calls into no-ops, yet after the loop only the figures counter is set and the context's status is never asked for.

Google Benchmark already has a way to report this: SkipWithError marks the run as failed and prints a message next to its name. I prefer it to an assert, which a release build would drop, and to printing to stderr, which would leave the false time in the results. In a range-based loop SkipWithError does not stop the iteration, so the Draw check has to break as well. That check costs one comparison per iteration, which is negligible beside filling a window. I keep DoNotOptimize on the result.

For cairo, one check after the loop is enough, because the error stays in the context. This also keeps the status query out of the timed region. The message comes from cairo_status_to_string, so it names the actual cause, and returning there avoids attaching a figures count to a failed run.

If GradientType were 7, Draw would return False. The present loop reports a tiny time for that; the new one stops in the first iteration with "Gradient.Draw returned False: nothing was drawn". If a figure applied a scale of 0, the context would hold CAIRO_STATUS_INVALID_MATRIX, and the run would fail with cairo's text for that status instead of showing a time and a count. When Draw returns True and the status is CAIRO_STATUS_SUCCESS, the loops do the same drawing and the counter is set as before. A check by hand should force each failure once and confirm that the registered cases still report times.

@@ -74,7 +74,14 @@
   g.put_Repetitions(f.Repetitions);
   g.put_GradientType(static_cast<GradType>(f.GradientType));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(g.Draw(target));
+    VARIANT_BOOL drawn = g.Draw(target);
+    benchmark::DoNotOptimize(drawn);
+    // False means that nothing was drawn: the time would be that of an empty
+    // call, and would pass for a very good one.
+    if (!IsTrue(drawn)) {
+      state.SkipWithError("Gradient.Draw returned False: nothing was drawn");
+      break;
+    }
     GdiFlush();
     benchmark::ClobberMemory();
   }
@@ -164,6 +171,14 @@
     for (const Figure& figure : figures) StrokeFigure(frame.cr(), figure);
     cairo_surface_flush(frame.surface());
     benchmark::ClobberMemory();
+  }
+  // A cairo context keeps its first error and ignores the drawing calls after
+  // it, so one bad figure would leave the rest of the run timing no-ops. The
+  // error is still there after the loop, outside the timed region.
+  const cairo_status_t status = cairo_status(frame.cr());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    state.SkipWithError(cairo_status_to_string(status));
+    return;
   }
   state.counters["figures"] = static_cast<double>(figures.size());
 }
